The download worker ends a transfer in several places, and each one repeats its own version of the steps: releasing the curl handle, recording the error and marking the transfer finished. Transfers still queued at shutdown even bypass the shared finishing function, and the two ways a start can fail are two copies of the same handling. Whoever changes how a transfer ends must find and adjust every copy. Please bring these endings together so that the steps are written once, and make the start of a download easier to follow. Results, error texts and curl settings must stay as they are.

The obligation that matters most here is that a transfer handed to the worker ends with its `finished` flag set. A caller that awaits a request is resumed only when that flag reads true, so a transfer that is dropped without it leaves the routine waiting for good. The present lines do meet this obligation, but they meet it with separate copies of the same steps, and that is what I want to reduce.

The clearest copy is in the destructor. For running transfers it calls `finishTransfer`, but for the ones in `incoming_` it writes `t->error = "cancelled"` and stores `finished` with release ordering by hand. The cause is the signature: `finishTransfer` takes an `Active&`, and a queued transfer has no `Active` yet. Yet the first thing the function does is to take `*a.transfer`, and its remaining lines work on that `t`. So the parameter asks for more than the function needs.

The second copy is the way a running transfer leaves curl. The destructor loop calls `curl_multi_remove_handle`, then `curl_easy_cleanup`, then `finishTransfer`. The end of `done()` makes the same three calls in the same order, with only the error text differing. The order is significant, because the easy handle should be detached from the multi handle before it is cleaned up. I prefer to have such an order written in one place.

The third copy is in `start()`. If `curl_easy_init` gives null, the transfer ends with "could not start the download". If `curl_multi_add_handle` refuses the handle, the transfer ends with the same text after a cleanup. Between these two blocks stands the whole list of curl options, so a reader has to go past all of them to see that both failures have the same outcome.

I start with the signature. `finishTransfer` takes a `WebTransfer&` directly, and the rest of its body stays as it is, since it already works on a local reference named `t`. The queue loop in the destructor then becomes a plain call with "cancelled". One detail differs on paper: `finishTransfer` also clears `body` when there is an error. A queued transfer has never been given to curl, so its body should still be empty, and clearing it has no effect on what a reader gets.

For the running transfers I add a private member `close()`, which removes the handle from `multi_`, cleans it up and finishes the transfer with the given error. It takes the handle from `a.easy`. That is the same pointer as the map key, because `start()` stores the `Active` in `active_` under the handle it has just put into `a->easy`. The destructor and `done()` both call it.

I leave the erase out of `close()` on purpose. The destructor calls it from a range-based loop over `active_`, and erasing the current element there would invalidate the iterator that the loop is about to advance. `done()` therefore keeps its own erase after the call, along with the comment that the `Active` must still exist at that point. The comment on `close()` records why the entry stays in the map, so that nobody moves the erase in later.

An alternative is to give `Active` a destructor that cleans up its easy handle. I decide against it, because the entries left in `active_` would then be destroyed after the body of the worker's destructor, and so after `curl_multi_cleanup`. It would take an explicit clear of the map at the right moment to make that correct. Explicit calls keep the order readable, and the duplication is small enough that one function removes it.

In `start()` I move the option list to a free function `configure()`, which takes the `Active`. The options keep their values and their order. With a connect time-out of 10 seconds, for example, curl is still given 10000 milliseconds. The write data is now `&a` instead of `a.get()`, which is the same address, because `start()` passes `*a`. Moving the `unique_ptr` into the map afterwards does not move the `Active` itself, so the pointers that curl holds remain valid.

With the options out of the way, both failures fit in one condition: either there is no handle, or the multi handle does not accept it. The single block cleans up, finishes the transfer and returns. When `curl_easy_init` has failed, `curl_easy_cleanup` now receives a null pointer, and libcurl defines that as doing nothing, so no separate branch is needed. `configure()` must not run without a handle, which is why its call has its own test of `e`.

Take a shutdown with one transfer running and one still queued. Under the present lines, the running one is removed from curl, cleaned up and passed to `finishTransfer`, while the queued one gets its two members written directly. Both end with the error "cancelled" and `finished` true. Under the new lines, the first goes through `close()` and the second goes straight to `finishTransfer`. Both still end with "cancelled" and `finished` true, and a partial body of the running one is cleared as before.

Take also a download that the server answers with status 404. The present `done()` builds the error "HTTP 404", detaches and cleans up the handle, finishes the transfer and then erases the entry. The new `done()` builds the same "HTTP 404" and passes it to `close()`, which does the detaching, the cleanup and the finishing in that order, and the erase follows. With status 200 and no curl error, the string passed on is empty, so `finishTransfer` leaves the body alone and only sets the flag.

The memory ordering needs care in any work on these lines. The release store of `finished` must remain the last write to the transfer, because readers load the flag with acquire and then read the other members without a lock. Since that store now stands only in `finishTransfer`, after the error and the body are settled, the rule holds for queued transfers too, without a second copy to keep correct. `close()` touches nothing in the transfer after that call.

No caller should notice any of this, so existing tests ought to pass unaltered. A test worth having would pin a non-200 answer: `isDone()` true, the error "HTTP 404" and an empty text, since that path runs through `close()`. The shutdown path and a refused handle are harder to provoke from outside, because the worker probably lives until the program exits. For those I rely on reading the code: after this change there is one failure block in `start()`, and one function that takes a running transfer back from curl.

@@ -41,8 +41,7 @@
     return n;
 }
 
-void finishTransfer(Active& a, std::string error) {
-    WebTransfer& t = *a.transfer;
+void finishTransfer(WebTransfer& t, std::string error) {
     if (!error.empty()) {
         t.error = std::move(error);
         t.body.clear();  // a partial body is never handed on
@@ -50,6 +49,29 @@
     // The last write to the transfer: a reader that sees the flag may read body, status and error
     // without a lock.
     t.finished.store(true, std::memory_order_release);
+}
+
+// Sets the options of the easy handle in `a`. curl keeps pointers to `a` and to its error buffer,
+// so `a` must stay at its address until the handle is cleaned up.
+void configure(Active& a) {
+    CURL* e = a.easy;
+    const WebOptions& o = a.transfer->options;
+    curl_easy_setopt(e, CURLOPT_URL, a.transfer->url.c_str());
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
+    // Keeps curl from using signals for time-outs, which does not suit a program with several
+    // threads.
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(o.connectTimeoutSeconds * 1000));
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
+    curl_easy_setopt(e, CURLOPT_USERAGENT, "nitroway");
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &a);
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a.errorText);
 }
 
 class Worker {
@@ -70,15 +92,8 @@
         thread_.join();
         // After the join no worker touches these containers, so what is left is ended without the
         // lock, and whoever polls it still sees it finish.
-        for (auto& [easy, a] : active_) {
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            finishTransfer(*a, "cancelled");
-        }
-        for (auto& t : incoming_) {
-            t->error = "cancelled";
-            t->finished.store(true, std::memory_order_release);
-        }
+        for (auto& [easy, a] : active_) close(*a, "cancelled");
+        for (auto& t : incoming_) finishTransfer(*t, "cancelled");
         curl_multi_cleanup(multi_);
         curl_global_cleanup();
     }
@@ -120,32 +135,12 @@
     void start(const std::shared_ptr<WebTransfer>& t) {
         auto a = std::make_unique<Active>();
         a->transfer = t;
-        a->easy = curl_easy_init();
-        if (!a->easy) {
-            finishTransfer(*a, "could not start the download");
-            return;
-        }
-        CURL* e = a->easy;
-        const WebOptions& o = t->options;
-        curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-        curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
-        // Keeps curl from using signals for time-outs, which does not suit a program with several
-        // threads.
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(o.connectTimeoutSeconds * 1000));
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(o.timeoutSeconds * 1000));
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxBytes));
-        curl_easy_setopt(e, CURLOPT_USERAGENT, "nitroway");
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, receive);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, a.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a->errorText);
-        if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-            curl_easy_cleanup(e);
-            finishTransfer(*a, "could not start the download");
+        CURL* e = curl_easy_init();
+        a->easy = e;
+        if (e) configure(*a);
+        if (!e || curl_multi_add_handle(multi_, e) != CURLM_OK) {
+            curl_easy_cleanup(e);  // does nothing when e is null
+            finishTransfer(*t, "could not start the download");
             return;
         }
         active_[e] = std::move(a);
@@ -169,11 +164,17 @@
         // a page that is not it.
         else if (status != 200)
             error = "HTTP " + std::to_string(status);
-        curl_multi_remove_handle(multi_, easy);
-        curl_easy_cleanup(easy);
         // Must come before the erase, which destroys the Active that a refers to.
-        finishTransfer(a, std::move(error));
+        close(a, std::move(error));
         active_.erase(it);
+    }
+
+    // Takes a running transfer back from curl and finishes it. Its entry stays in active_, because
+    // the destructor calls this while it walks the map.
+    void close(Active& a, std::string error) {
+        curl_multi_remove_handle(multi_, a.easy);
+        curl_easy_cleanup(a.easy);
+        finishTransfer(*a.transfer, std::move(error));
     }
 
     CURLM* multi_ = nullptr;
